Looking up the active status of many accounts starts one read per uid all at once, so a long user list sends a burst of requests to the back end. When the back end is in trouble, each of those reads is also retried, although one lasting failure already makes the whole lookup fail. A single lookup should keep only a limited number of reads running, and start no further ones once a read has failed it. A uid that cannot form a document path should be refused before any status read starts. Successful lookups must return the same answers as today.

In `getActiveStatusByAuthUids`, the present code walks over `ids`, builds a `DocumentReference` for each one and immediately pushes `FirestoreRetry::run(read)` into `reads`. Only after that loop does it await any of them. The number of simultaneous reads is therefore the number of ids, with no upper bound. That is harmless for five users, but a tenant with several hundred accounts gets several hundred requests at the same moment.

The failure path makes this worse. The awaiting loop keeps the first `BackEndException` that is neither permission-denied nor not-found, awaits every remaining read, and finally rethrows the kept error. The partial map is discarded. `FirestoreRetry` makes up to three attempts for transient codes, so when the back end is unavailable every id can cost three requests, and all of that work serves a lookup whose outcome is fixed by its first lasting failure.

I want two properties: a fixed ceiling on running reads, and no new reads once `failure` is set. Both concern when a read starts, so the start has to move out of the separate loop and into the loop that awaits. At the top of each iteration I top `reads` up until it holds `i + kMaxConcurrentReads` entries or every reference has been used, and then I await `reads[i]`. All reads before index `i` have already been awaited at that point, so at most 16 can be running.

Fixed batches would be the obvious alternative: start 16, await all 16, start the next 16. They are just as easy to write, but near the end of each batch most of the slots sit idle. The sliding window starts one new read each time the loop moves on. It is not perfect either, because a slow read at position `i` holds back the one at `i + 16` even when the reads between them are finished. Avoiding that would need a set of worker coroutines sharing an index, which is too much machinery for a status lookup.

The value 16 is a judgement, not something I can derive from the code. It is large enough that short lists still run entirely side by side, and small enough that a long list no longer becomes a burst. It is a named constant, so it can be changed in one place. The limit applies to one lookup. Two lookups running together can still have 32 reads between them, and I do not try to coordinate them.

The stop condition is `!failure` in the topping-up loop. Without a failure, topping up always leaves at least one read at index `i`, so the loop reaches the end of `ids` as it does now. After a failure the started reads can run out first, and then `size_t(i) == reads.size()` ends the loop. Reads that are already running are still awaited, as at present, rather than being dropped halfway.

Take 40 uids where the third read fails for good with "unavailable" and the others succeed. Under the present lines all 40 reads start, the loop awaits all 40, and the caller gets the "unavailable" error. Under the new lines the first iteration starts 16 reads, and the second and third start one more each, so 18 have started when the third fails. The loop awaits those 18, stops at index 18 and rethrows the same error. The other 22 uids are never requested.

For a healthy lookup, take 20 uids whose reads all succeed. Today 20 reads start before the first of them is awaited. With the window, 16 start first and the remaining four start during the next four iterations. The resulting map has the same 20 entries, because the branch that turns a snapshot into a boolean still inserts under `ids[i]` and `reads[i]` still belongs to that id.

Building a reference can itself fail. `FirestorePathResolver` refuses an id that contains a slash, and `document(id)` probably passes that refusal straight through. Today such an id in third place throws after two reads have already started. If I built references inside the window, the same id in thirtieth place would throw only after a good part of the list had been read, and an earlier read failure could hide it. So I build all references into `refs` first. A bad id then throws the same exception as now, but before any status read starts.

The classification of failures moves into `countsAsActive`. The loop now decides when to start, when to stop and what to record, and a try block with nested branches in the middle of it would obscure that. The function returns true for permission-denied and not-found and false for other `BackEndException` codes. It catches nothing else, so any other exception type still leaves the loop at once. I keep `read.error` directly as `failure`, which is the same exception object that `std::current_exception()` yields today.

One narrow difference in the error follows from stopping early. If a back-end failure is kept and a read far behind it would have failed with some other exception type, that later exception replaces the kept one today. When that later read is never started, the caller now gets the earlier back-end failure. I consider that the better answer, and it can only arise in a lookup that fails either way.

Starting a read is also worth its own function, because the lambda that captures `ref` and hands itself to `FirestoreRetry::run` exists twice: once in the bulk lookup and once in `getByAuthUid`. `startRead` copies the reference into the lambda, and `run` takes its action by value, so the read does not depend on the caller's variable staying alive. `getByAuthUid` awaits the same task type as before and keeps its own checks on the snapshot.

The comments need attention too. The description at the top says that the bulk lookup starts many reads together, which would no longer tell the whole story. The remark about awaiting the remaining reads must now speak of the ones already running. The remark about discarding the partial map gains a second reason, namely that the map may lack ids whose reads never started.

A test should use a back end that holds its answers back and counts the reads. With 20 uids it should see 16 reads pending, then a 17th once the first is answered, and a complete map at the end. With 40 uids and a lasting failure in third place it should see 18 distinct documents requested and the original error code. A list with a slash in its last uid should fail with no status read at all. Finally, a permission-denied answer in the middle of a long list should give `true` for that uid and leave the window moving.

@@ -2,8 +2,9 @@
  * Stores and reads global user records, one document per uid. An operation first passes a
  * connectivity or write guard, then wraps its request in a lambda that the retry helper can run
  * again. Writes merge into the document and stamp updatedAt with the server's time, so fields they
- * don't name are kept. The bulk status lookup differs from the rest: it starts many reads together
- * and treats some failures as an answer.
+ * don't name are kept. The bulk status lookup differs from the rest: it runs a limited number of
+ * reads side by side, treats some failures as an answer and starts no further read after any other
+ * failure.
  */
 #include "features/auth/repositories/firestore_global_user_repository.h"
 #include "features/features_namespace.h"
@@ -19,11 +20,39 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace features::auth {
 
 namespace {
 
 const QString kUpdatedAt = QStringLiteral("updatedAt");
+
+// The most reads that one bulk status lookup keeps running at a time, so a long user list does not
+// reach the back end as one burst.
+constexpr size_t kMaxConcurrentReads = 16;
+
+// Starts the read of one record. The lambda holds its own copy of the reference, so the retry
+// helper can repeat the read whatever becomes of the caller's.
+QCoro::Task<cloud::DocumentSnapshot> startRead(const cloud::DocumentReference &ref)
+{
+    return FirestoreRetry::run([ref]() { return ref.get(); });
+}
+
+// Whether a failed status read still counts as an answer. A record that may not be read or is not
+// found says nothing against the user, so it is reported as active instead of failing the whole
+// lookup. An error that is not a BackEndException is thrown on.
+bool countsAsActive(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const cloud::BackEndException &e) {
+        return e.code() == QLatin1String(cloud::codes::kPermissionDenied)
+            || e.code() == QLatin1String(cloud::codes::kNotFound);
+    }
+}
 
 } // namespace
 
@@ -60,8 +89,7 @@
     if (id.isEmpty())
         co_return std::nullopt;
     const cloud::DocumentReference ref = document(id);
-    const auto read = [ref]() { return ref.get(); };
-    const cloud::DocumentSnapshot snapshot = co_await FirestoreRetry::run(read);
+    const cloud::DocumentSnapshot snapshot = co_await startRead(ref);
     // A document that exists but has no fields counts as no record.
     if (!snapshot.exists() || snapshot.data().empty())
         co_return std::nullopt;
@@ -101,17 +129,24 @@
     if (ids.isEmpty())
         co_return result;
 
-    // Every read is started before the first is awaited, so they run side by side.
+    // Every reference is built before the first read starts, so an id that cannot be part of a
+    // path fails the lookup without any status read.
+    std::vector<cloud::DocumentReference> refs;
+    refs.reserve(size_t(ids.size()));
+    for (const QString &id : ids)
+        refs.push_back(document(id));
+    // Filled in the order of refs, so reads[i] belongs to ids[i] in the loop below.
     std::vector<QCoro::Task<cloud::DocumentSnapshot>> reads;
-    reads.reserve(ids.size());
-    for (const QString &id : ids) {
-        const cloud::DocumentReference ref = document(id);
-        const auto read = [ref]() { return ref.get(); };
-        // Pushed in the order of ids, so reads[i] belongs to ids[i] in the loop below.
-        reads.push_back(FirestoreRetry::run(read));
-    }
+    reads.reserve(refs.size());
     std::exception_ptr failure;
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The reads before i have been awaited, so this keeps at most kMaxConcurrentReads running.
+        // After a failure the lookup cannot succeed any more, and no further read is started.
+        while (!failure && reads.size() < refs.size() && reads.size() < size_t(i) + kMaxConcurrentReads)
+            reads.push_back(startRead(refs[reads.size()]));
+        // The started reads run out before the ids do only after a failure.
+        if (size_t(i) == reads.size())
+            break;
         auto reading = caught(std::move(reads[size_t(i)]));
         const Caught<cloud::DocumentSnapshot> read = co_await std::move(reading);
         if (!read.error) {
@@ -122,23 +157,18 @@
             result.insert(ids[i], !snapshot.exists() || active.isNull() || !active.isBoolean() ? true : active.toBool());
             continue;
         }
-        try {
-            std::rethrow_exception(read.error);
-        } catch (const cloud::BackEndException &e) {
-            // A record that may not be read or is not found says nothing against the user, so it
-            // is reported as active instead of failing the whole lookup.
-            if (e.code() == QLatin1String(cloud::codes::kPermissionDenied)
-                || e.code() == QLatin1String(cloud::codes::kNotFound)) {
-                result.insert(ids[i], true);
-            } else if (!failure) {
-                // Only the first such error is kept, and the loop goes on to await the remaining
-                // reads. An exception that is not a BackEndException leaves the loop at once.
-                failure = std::current_exception();
-            }
+        // An exception that is not a BackEndException leaves the loop at once from here.
+        if (countsAsActive(read.error)) {
+            result.insert(ids[i], true);
+        } else if (!failure) {
+            // Only the first such error is kept, and the loop goes on to await the reads that are
+            // already running.
+            failure = read.error;
         }
     }
     // A kept error discards the partial map: if the second of three reads fails this way, the
-    // other two answers are not returned.
+    // other two answers are not returned. In a longer list the map may also lack ids whose reads
+    // were never started.
     if (failure)
         std::rethrow_exception(failure);
     co_return result;
